Five of the RecipeMusic tests end at the first recipe that doesn't parse, compose, name a key or bake its Smart parts. The recipes after it are then not tried, and where a test gathers its faults for one report, those found so far are lost. One broken recipe can therefore hide problems in many others.

These tests should go through all the recipes, count such a failure as a fault naming the recipe, and still report everything else they found. Every condition that fails a test today must still fail it.

These tests all have much the same shape: a loop over `kRecipeCount` that reads a recipe, composes one or more songs from it, or does both, and judges the result. The preconditions inside the loop are fatal checks: `ASSERT_NE(r.root, nullptr)` for the parsed recipe and `ASSERT_TRUE(s.answer.ok)` for the composed song. The range test also asserts that `keyRefOf` reads the key, and the swing test asserts that `bakeSmartParts` succeeds.

A googletest `ASSERT_` is a `return` from the test body. That suits a precondition of the whole test, but here the precondition belongs to one recipe out of many. A recipe that doesn't compose says nothing about the next one, yet the return skips every recipe behind it.

It also does something worse in the tests that hold a `std::vector<std::string> faults`. They push texts while they loop, and the vector is probably turned into failures only after the loop. A fatal check in the middle returns before that point, so faults already found for earlier recipes disappear with the vector.

Take the chord-tone test, and suppose the recipe at index 1 has two foreign notes and the one at index 2 is refused by `compose_song`. Under the present lines the output is one failure, the refusal at index 2. The two texts for index 1 are dropped and index 3 onwards is never built. With the refusal recorded as a fault and the loop continuing, `faults` holds three texts, and whatever the later recipes add comes after them.

So the preconditions should become faults. I want two small helpers beside `Recipe`: `recipeReads` for the parsed tree and `songBuilt` for a tool answer. Each returns true and leaves the vector alone when all is well; otherwise it pushes one text and returns false, and the caller continues with the next item. `songBuilt` takes a `ToolAnswer` rather than a `Song`, because the answer type is already usable at that point in the file and the helper needs only `ok` and `text`.

One alternative is a parameterised suite with one test per recipe, which isolates recipes by construction. But the swing test ends with `EXPECT_GE(swung, 3u)`, a total across all recipes, and a per-recipe test has nowhere natural to keep such a total. It would also change the test names, which someone may be filtering on.

Another alternative is a guard object that reports the vector from its destructor, so that a fatal return no longer loses it. That saves the faults already found but still leaves the remaining recipes untried, which is the other half of the problem. Once no fatal check is left inside these loops, an ordinary report after the loop is always reached and the guard has nothing to do.

Where to continue matters. An unreadable recipe skips the whole recipe, since there is no tree to take variants or a form from. A refused song skips only that build: in the chord-tone test the next `Build` of the same recipe is still tried, and in the fitted-form test the next value of `without` is. In the range test an unreadable key skips just that take, so the other variants are still moved to their two keys.

The range test uses a single `EXPECT_TRUE(s.answer.ok && test::partsFit(s.answer))` today, which doesn't distinguish a refused call from a part that lies outside its instrument. I split it: `songBuilt` records the refusal, and only a song that was built is asked whether its parts fit. The condition for failing is the same, because either half being false still gives one fault, and both texts carry the answer. `partsFit` takes a non-const `ToolAnswer&`, which `s.answer` satisfies.

For the swing test there is a second reason to restructure. `baked` is a `Document` that is initialised by hand and destroyed by hand, and the `ASSERT_TRUE` on `bakeSmartParts` returns between the two, so a failed bake leaks it. Adding a `continue` there would repeat the leak for each failing recipe. I give the baked document an owner, `Baked`, that calls `init` in its constructor and `destroy` in its destructor, and keeps the result in `ok`. It is declared after the `Song`, so it goes away first.

The counting of drum offbeats then moves out into `drumOffbeats`, which takes a document and returns both counts. The arithmetic stays: with `kBeat` at 960, a drum note 480 ticks into its beat counts as `straight` and one at 640 counts as `triplet`. A recipe is still judged only when it has triplets and no straight eighths. A written note at tick 1440 gives 480 within its beat, so over swung drums it is still a failure, now pushed to `faults` with the same track and bar wording.

The total at the end of the swing test needs a thought. A recipe that isn't built doesn't raise `swung`, so if a swinging recipe breaks, `EXPECT_GE(swung, 3u)` may fail as well as the recipe's own fault. I accept that: the first text explains the second, and lowering the bound to compensate would loosen the check.

No recipe should start failing or passing because of this. Each old fatal condition maps to exactly one pushed text, and a non-empty vector fails the test. What differs in a red run is only the number of failures, their wording and their order: the range and swing tests now report after their loops instead of at the moment of the check.

The helpers themselves deserve a test, because a green run never takes their failing branch. I start from a vector holding one earlier fault, pass a good recipe and an `ok` answer, and expect the vector still to have one entry. Then I set `root` to null and `ok` to false and expect two refusals, three entries, the earlier fault still first, and the exact texts after it. A `ToolAnswer` filled in by hand is enough, so this doesn't depend on how `compose_song` words a refusal. The one `ASSERT_EQ` there guards the indexing that follows and sits in no loop over recipes.

@@ -63,6 +63,42 @@
     Recipe(const Recipe&) = delete;
     Recipe& operator=(const Recipe&) = delete;
 };
+
+// The tests go through every recipe before they report: one that can't be read
+// or composed is a fault like any other, and those after it are still tried.
+// Both answer whether the test can go on with this one.
+bool recipeReads(const Recipe& r, u32 i, std::vector<std::string>& faults) {
+    if (r.root) return true;
+    faults.push_back(std::string(kRecipes[i].id) + ": the recipe doesn't read as JSON");
+    return false;
+}
+
+bool songBuilt(const ToolAnswer& answer, const std::string& where, std::vector<std::string>& faults) {
+    if (answer.ok) return true;
+    faults.push_back(where + ": compose_song refused it\n" + answer.text);
+    return false;
+}
+
+// A recipe that can't be gone on with leaves one fault, after those found
+// before it; one that can leaves none.
+TEST(RecipeMusic, ARecipeThatFailsIsOneFaultAmongTheOthers) {
+    std::vector<std::string> faults{"an earlier fault"};
+    Recipe r(0);
+    ToolAnswer answer;
+    answer.ok = true;
+    EXPECT_TRUE(recipeReads(r, 0, faults));
+    EXPECT_TRUE(songBuilt(answer, "a song", faults));
+    EXPECT_EQ(faults.size(), 1u);
+    r.root = nullptr;
+    answer.ok = false;
+    answer.text = "{\"ok\": false}";
+    EXPECT_FALSE(recipeReads(r, 0, faults));
+    EXPECT_FALSE(songBuilt(answer, "a song", faults));
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], "an earlier fault");
+    EXPECT_EQ(faults[1], std::string(kRecipes[0].id) + ": the recipe doesn't read as JSON");
+    EXPECT_EQ(faults[2], "a song: compose_song refused it\n{\"ok\": false}");
+}
 
 const char* str(const JsonValue* v) { return v && v->kind == kJsonString ? v->string : ""; }
 
@@ -113,7 +149,7 @@
     std::vector<std::string> faults;
     for (u32 i = 0; i < kRecipeCount; ++i) {
         Recipe r(i);
-        ASSERT_NE(r.root, nullptr) << kRecipes[i].id;
+        if (!recipeReads(r, i, faults)) continue;
         namesInForm(kRecipes[i].id, r.root, faults);
         JsonValue* variants = member(r.root, "variants");
         for (JsonValue* v = variants ? variants->child : nullptr; v; v = v->next)
@@ -251,10 +287,10 @@
     u32 built = 0;
     for (u32 i = 0; i < kRecipeCount; ++i) {
         Recipe r(i);
-        ASSERT_NE(r.root, nullptr);
+        if (!recipeReads(r, i, faults)) continue;
         for (const Build& b : buildsOf(r.arena, r.root)) {
             Song s(kRecipes[i].id, b.extra);
-            ASSERT_TRUE(s.answer.ok) << kRecipes[i].id << " " << b.extra << "\n" << s.answer.text;
+            if (!songBuilt(s.answer, std::string(kRecipes[i].id) + " " + b.extra, faults)) continue;
             ++built;
             KeyRef key = songKey(s.doc);
             Array<SongChord> chords;
@@ -299,60 +335,97 @@
 // still fits its instrument and can be played where it's written.
 TEST(RecipeMusic, WrittenPartsStayInRangeInTheFarthestKeys) {
     static const char* const kTonics[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    std::vector<std::string> faults;
     for (u32 i = 0; i < kRecipeCount; ++i) {
         Recipe r(i);
-        ASSERT_NE(r.root, nullptr);
+        if (!recipeReads(r, i, faults)) continue;
         // The recipe itself, then each variant (with a key of its own).
         std::vector<std::pair<std::string, JsonValue*>> takes{{"", r.root}};
         JsonValue* variants = member(r.root, "variants");
         for (JsonValue* v = variants ? variants->child : nullptr; v; v = v->next)
             takes.push_back({std::string("\"variant\": \"") + v->key + "\", ", recipeVariant(r.arena, r.root, v)});
         for (const auto& [variant, recipe] : takes) {
+            std::string where = std::string(kRecipes[i].id) + " " + variant;
+            const char* ownName = str(member(recipe, "key"));
             KeyRef own{};
-            ASSERT_TRUE(keyRefOf(str(member(recipe, "key")), &own)) << kRecipes[i].id << " " << variant;
+            if (!keyRefOf(ownName, &own)) {
+                faults.push_back(where + "names no key: \"" + ownName + "\"");
+                continue;
+            }
             for (int shift : {5, -6}) {
                 std::string key = std::string(kTonics[((own.tonic + shift) % 12 + 12) % 12]) + (own.minor ? "m" : "");
+                std::string inKey = where + "in " + key;
                 Song s(kRecipes[i].id, variant + "\"key\": \"" + key + "\"");
-                EXPECT_TRUE(s.answer.ok && test::partsFit(s.answer))
-                    << kRecipes[i].id << " " << variant << "in " << key << "\n"
-                    << s.answer.text;
-            }
-        }
-    }
+                if (songBuilt(s.answer, inKey, faults) && !test::partsFit(s.answer))
+                    faults.push_back(inKey + ": a written part doesn't fit its instrument\n" + s.answer.text);
+            }
+        }
+    }
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+// A song with its Smart parts baked to notes, in a document of its own.
+struct Baked {
+    Document doc{};
+    bool ok = false;
+    explicit Baked(Document& song) {
+        doc.init(nullptr);
+        ok = bakeSmartParts(song, &doc);
+    }
+    ~Baked() { doc.destroy(); }
+    Baked(const Baked&) = delete;
+    Baked& operator=(const Baked&) = delete;
+};
+
+// How many drum notes start on the straight offbeat eighth, and how many on
+// the last triplet of the beat, where a swung one falls.
+struct Offbeats {
+    u32 straight = 0;
+    u32 triplet = 0;
+};
+
+Offbeats drumOffbeats(const Document& d) {
+    Offbeats count;
+    for (const ClipInstance& inst : d.instances) {
+        const Voice* v = d.voice(inst.voiceId);
+        const Track* t = v ? d.track(v->trackId) : nullptr;
+        const DocContent* c = d.content(inst.contentId);
+        if (!t || !c || t->kind != kKindDrums) continue;
+        for (Handle h : c->notes) {
+            EntityRecord r{};
+            if (!readNote(d, h, &r)) continue;
+            i64 inBeat = (inst.start + r.noteBase.start) % kBeat;
+            count.straight += inBeat == kBeat / 2;
+            count.triplet += inBeat == kBeat * 2 / 3;
+        }
+    }
+    return count;
 }
 
 // Where a recipe's Smart drums swing their offbeat eighths (on the triplet,
 // never on the straight eighth), its written parts swing theirs too.
 TEST(RecipeMusic, WrittenOffbeatsFallWhereTheDrumsSwing) {
+    std::vector<std::string> faults;
     u32 swung = 0;
     for (u32 i = 0; i < kRecipeCount; ++i) {
+        std::string id = kRecipes[i].id;
         Song s(kRecipes[i].id, "");
-        ASSERT_TRUE(s.answer.ok) << kRecipes[i].id;
-        Document baked{};
-        baked.init(nullptr);
-        ASSERT_TRUE(bakeSmartParts(s.doc, &baked)) << kRecipes[i].id;
-        u32 straight = 0, triplet = 0;
-        for (const ClipInstance& inst : baked.instances) {
-            const Voice* v = baked.voice(inst.voiceId);
-            const Track* t = v ? baked.track(v->trackId) : nullptr;
-            const DocContent* c = baked.content(inst.contentId);
-            if (!t || !c || t->kind != kKindDrums) continue;
-            for (Handle h : c->notes) {
-                EntityRecord r{};
-                if (!readNote(baked, h, &r)) continue;
-                i64 inBeat = (inst.start + r.noteBase.start) % kBeat;
-                straight += inBeat == kBeat / 2;
-                triplet += inBeat == kBeat * 2 / 3;
-            }
-        }
-        baked.destroy();
-        if (!triplet || straight) continue;
+        if (!songBuilt(s.answer, id, faults)) continue;
+        Baked baked(s.doc);
+        if (!baked.ok) {
+            faults.push_back(id + ": its Smart parts couldn't be baked");
+            continue;
+        }
+        Offbeats drums = drumOffbeats(baked.doc);
+        if (!drums.triplet || drums.straight) continue;
         ++swung;
         s.eachNote(s.doc, [&](const Track& t, i64 at, const NoteBase&) {
-            EXPECT_NE(at % kBeat, kBeat / 2) << kRecipes[i].id << ": " << t.name << " plays a straight eighth in bar "
-                                             << s.doc.meter.barAt(at) + 1 << " over swung drums";
+            if (at % kBeat != kBeat / 2) return;
+            faults.push_back(id + ": " + t.name + " plays a straight eighth in bar " +
+                             std::to_string(s.doc.meter.barAt(at) + 1) + " over swung drums");
         });
     }
+    for (const std::string& f : faults) ADD_FAILURE() << f;
     EXPECT_GE(swung, 3u) << "the jazz, jazz waltz and blues drums swing";
 }
 
@@ -424,7 +497,7 @@
     u32 fitted = 0;
     for (u32 i = 0; i < kRecipeCount; ++i) {
         Recipe r(i);
-        ASSERT_NE(r.root, nullptr);
+        if (!recipeReads(r, i, faults)) continue;
         JsonValue* form = member(r.root, "form");
         for (const char* without : {"", "Intro", "Bridge", "Outro"}) {
             std::string formJson = "[";
@@ -441,7 +514,7 @@
             if (without[0] && (kept == total || kept == 0)) continue;
             std::string where = std::string(kRecipes[i].id) + (without[0] ? std::string(" without ") + without : "");
             Song s(kRecipes[i].id, without[0] ? "\"form\": " + formJson : "");
-            ASSERT_TRUE(s.answer.ok) << where << "\n" << s.answer.text;
+            if (!songBuilt(s.answer, where, faults)) continue;
             fitted += without[0] ? 1 : 0;
             ComposeSection sections[kMaxSections];
             u32 n = composeSections(s.doc, sections, kMaxSections);
